The energy equation of a file is used in both directions, but the analysis tests barely check the way from energy back to channel: `eval channel` is asked once, at 151.5 keV on a straight line. An inverse that fails on a curved equation or at very high channels would pass. The tests should confirm that energy and channel undo each other for simulated, long, germanium and scintillator spectra, that a found peak's energy and centroid name the same place, and that asking for a region or channel by energy changes no stored results.

The test of the calibration points asks `eval` for the energy of channel 300 and expects 151.5 keV. It then asks for the channel of 151.5 keV and expects 300. Those two questions sit on an equation with an offset of 1.5 keV and a slope of 0.5 keV per channel, so the inverse needs nothing more than a subtraction and a division. This says little about the same question on a file whose equation has a curvature term.

A small example shows what can slip through. Take an inverse that ignores the square term, and an energy equation of 1.5 + 0.5·c + 0.00001·c². Channel 900 is then 459.6 keV, but the faulty inverse gives (459.6 − 1.5) / 0.5 = 916.2. Putting 916.2 back into the equation gives about 468.0 keV, which is 8.4 keV too high. The present question at 151.5 keV still passes with that fault, because the square term there is zero.

The other tests have suitable files at hand but do not use them this way. The simulated, long and measured spectra are checked for where their peaks lie, either in channels or in keV, and the two numbers of one peak are not compared. The scintillator cases evaluate the energy of a channel and stop there. The data for a stronger check is therefore already present, and what is missing is the question in the other direction.

I want one helper in the fixture, `channelAt`, that asks for the channel of an energy, asks for the energy of that channel, and expects the starting energy within 0.01 keV. It returns the channel, so a test that knows the right answer can compare it too. That return value matters: a round trip alone would also pass if both directions shared the same mistake. The fixture is the natural home because `json` is a protected static member of `CommandTest`, and a free function could not call it.

The second helper, `expectOnePlace`, takes a peak from the JSON output and expects `channelAt` of its `energy_keV` to land within half a channel of its `centroid_channel`. The alternative would be to recompute the polynomial in the test from the coefficients that `calibrate` reports. I prefer not to, because that would duplicate the program's arithmetic, and the simulated spectrum is not calibrated through `calibrate` at all. Asking the commands keeps the tests at the level where a user meets the program.

The tolerances need some care. `std::to_string` writes six decimals, which loses nothing that matters at 0.01 keV, but the program may round its own output, and coefficients are probably stored with limited precision. A limit of 0.01 keV is still well below the 0.05 keV that the measured test allows for a line. Half a channel for a peak is loose enough for rounding and tight enough to expose an offset of one whole channel, which is the typical mistake when channels are counted from 0 in one place and from 1 in another.

For the calibration points I add the three points that went into the fit, in both directions. Channel 100 must give 51.5 keV, channel 500 must give 251.5 keV and channel 900 must give 451.5 keV, each within 0.002 keV. The way back must give 100, 500 and 900 within 0.005 channels, which is slightly more than the energy limit divided by the slope of 0.5. Today only channel 300 is evaluated there, so the ends of the fitted range get a check of their own.

A new test over a simulated spectrum goes through seven energies from 60 to 1408.013 keV. Besides the round trip, it expects every channel to be higher than the one before, which catches an inverse that picks the wrong root of a curved equation. It also asks `region` for the same energy and expects the channel to lie between the two bounds. The output format is known from the points test: `491 509` for channel 500, so the first number can be read with `std::stoi` and the second after the space.

The long spectrum deserves the check as well, because its line sits at channel 69001. That is beyond 65535, so a 16-bit channel anywhere in the inverse would show at once. I put the check inside the loop over `peaks` and `analyze`, so the peaks of both commands are held to it. In the simulated and the measured tests it goes directly after the energy comparison, where `peak` has already been asserted to be non-null.

For the scintillators the starting point is the channel of the case, for example 1093 with 661.66 keV expected within 10 keV. I must not compare `channelAt(661.66)` with 1093, because the calibration is allowed to be off by those 10 keV, and that is many channels wherever a channel is narrow. Instead I feed the energy that `eval` printed back in and expect 1093 within half a channel. The refused cases have an energy of 0 and leave the loop before this point, so they are not affected.

The test that looks leave no settings has a `region` by channel and an `eval` of the efficiency, but no `region` or `eval` that starts from an energy and needs the inverse. I add `region` with `--energy`, `eval channel` and `eval energy`. Each runs on a fresh copy and goes through the same comparisons as the existing looks, so the table is the only thing that has to grow.

None of the existing expectations is loosened or removed, and no new include is needed, since the additions use only `std::string` functions and what the fixture offers. The cost is a few more short program runs per peak, which should be acceptable next to the spectra that these tests already simulate and analyse. On a machine without measured spectra, the simulated, long and hand-calibrated files still exercise both directions.

@@ -16,6 +16,22 @@
     std::vector<std::string> arguments{"simulate", "s.dat", "--nuclides", "Eu-152:3000,K-40:300", "--force"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     good(arguments);
+  }
+
+  /// Channel of an energy [keV] in a file, whose energy equation must lead back from there.
+  static double channelAt(const std::string& file, double energy) {
+    const double channel = json({"eval", file, "channel", std::to_string(energy)})["value"].get<double>();
+    const double back = json({"eval", file, "energy", std::to_string(channel)})["value"].get<double>();
+    // 0.01 keV leaves room for the rounding of what is printed, and for nothing else.
+    EXPECT_NEAR(back, energy, 0.01) << file << ": " << energy << " keV was given channel " << channel;
+    return channel;
+  }
+
+  /// The energy and the centroid of a peak must name the same place in its file.
+  static void expectOnePlace(const std::string& file, const nlohmann::json& peak) {
+    // Half a channel tells channels counted from 0 from those counted from 1.
+    EXPECT_NEAR(channelAt(file, peak["energy_keV"].get<double>()), peak["centroid_channel"].get<double>(), 0.5)
+        << file << ": " << peak;
   }
 };
 
@@ -55,6 +71,25 @@
     const auto peaks = json({command, "long.dat"})["peaks"];
     ASSERT_EQ(peaks.size(), 1u) << command;
     EXPECT_NEAR(peaks[0]["centroid_channel"], 69001, 1) << command;
+    // The way back from the energy must reach channels beyond 65535 too.
+    expectOnePlace("long.dat", peaks[0]);
+  }
+}
+
+TEST_F(AnalysisCommandTest, ChannelsRiseWithEnergyAndLieInTheirRegions) {
+  simulate();
+  double below = 0;
+  for (const double energy : {60.0, 121.7817, 344.2785, 661.657, 964.057, 1173.228, 1408.013}) {
+    const double channel = channelAt("s.dat", energy);
+    // A wrong root of a curved equation would break the order.
+    EXPECT_GT(channel, below) << energy << " keV";
+    below = channel;
+    // The region is printed as "first last"; asked for by energy, it must enclose the channel.
+    const std::string region = good({"region", "s.dat", "--energy", std::to_string(energy)});
+    const auto space = region.find(' ');
+    ASSERT_NE(space, std::string::npos) << region;
+    EXPECT_LT(std::stoi(region), channel) << energy << " keV";
+    EXPECT_GT(std::stoi(region.substr(space + 1)), channel) << energy << " keV";
   }
 }
 
@@ -71,6 +106,7 @@
     ASSERT_NE(peak, nullptr);
     // The energy must lie within 0.3 FWHM of the true line.
     EXPECT_NEAR((*peak)["energy_keV"], line["energy_keV"], 0.3 * line["fwhm_keV"].get<double>());
+    expectOnePlace("s.dat", *peak);
     // pull = (fitted − true) / stated uncertainty. The true area comes from areaAt, so unresolved
     // neighbours are counted in it.
     const double pull = ((*peak)["area"].get<double>() - areaAt(truth, line)) / (*peak)["area_unc"].get<double>();
@@ -112,6 +148,16 @@
   // Channel 300 gives 1.5 + 150 = 151.5 keV, and 151.5 keV inverts back to channel 300.
   EXPECT_NEAR(json({"eval", "a.dat", "energy", "300"})["value"], 151.5, 1e-4);
   EXPECT_NEAR(json({"eval", "a.dat", "channel", "151.5"})["value"], 300, 1e-3);
+  // The points that went in lie on the line, so each must be met from both sides.
+  const struct {
+    double channel, energy;
+  } points[] = {{100, 51.5}, {500, 251.5}, {900, 451.5}};
+  for (const auto& point : points) {
+    const auto result = json({"eval", "a.dat", "energy", std::to_string(point.channel)});
+    EXPECT_NEAR(result["value"], point.energy, 0.002) << "channel " << point.channel;
+    // At 0.5 keV a channel, 0.002 keV are 0.004 channels.
+    EXPECT_NEAR(channelAt("a.dat", point.energy), point.channel, 0.005) << point.energy << " keV";
+  }
   // √225 = 15, so 1 + 0.03·15 = 1.45 keV.
   EXPECT_NEAR(json({"eval", "a.dat", "fwhm", "225"})["value"], 1.45, 1e-5);
   EXPECT_EQ(good({"region", "a.dat", "--channel", "500"}), "491 509\n");
@@ -188,6 +234,7 @@
     ASSERT_NE(peak, nullptr);
     // Within 2 standard uncertainties, or 0.05 keV where the energy equation, not counting, limits.
     EXPECT_NEAR((*peak)["energy_keV"], energy, std::max(0.05, 2 * (*peak)["energy_unc_keV"].get<double>()));
+    expectOnePlace("a.dat", *peak);
   }
 }
 
@@ -235,6 +282,9 @@
     // The channel where the line was seen must evaluate to its energy within the case's tolerance.
     const auto energy = orb({"eval", "a.dat", "energy", std::to_string(c.channel)});
     EXPECT_NEAR(std::stod(energy.out), c.energy, c.within) << c.file << energy.err;
+    // The energy just given, not the true one, must lead back to the channel: the two may differ
+    // by the case's tolerance.
+    EXPECT_NEAR(channelAt("a.dat", std::stod(energy.out)), c.channel, 0.5) << c.file;
   }
 }
 
@@ -275,6 +325,9 @@
       {"fit", "b.dat", "--start", "100", "--end", "160", "--continuum", "none", "--free-fwhm", "3"},
       {"fit", "b.dat", "--start", "1780", "--end", "1840", "--free-channels", "4"},
       {"region", "b.dat", "--channel", "1805"},
+      {"region", "b.dat", "--energy", "661.66"},
+      {"eval", "b.dat", "channel", "661.66"},
+      {"eval", "b.dat", "energy", "1805"},
       {"eval", "b.dat", "efficiency", "661.66", "--model", "interpolated"}};
   for (const auto& look : looks) {
     // Each look starts from a fresh copy, so one look cannot hide or cause another's change.
